The Cumulative Results window shows its sample history, but its buttons can only clear samples. To use the figures in a report or spreadsheet, people have to copy them by hand. Add a "Copy All" button that puts the column headers and all samples on the clipboard as tab-separated text.

The "Sample history" group offers two actions, "Clear Last" and "Clear All", and both discard data. Nothing beside them takes the history out of the window. The default copy shortcut of a Qt item view only copies the current cell, so a seven-column table would have to be moved cell by cell. The window collects figures over many samples, so a user will probably want them elsewhere before pressing "Clear All".

I build the text from `results_` rather than from the items in `grid_`. The grid ends with an empty row that receives the next sample, and reading its items would mean skipping that row. `results_.rows()` holds just the samples, and `CumulativeResults::Headers()` has the same `Row` type, so one small lambda can format both. Tabs between cells and newlines between rows are what spreadsheets accept on paste. The cells are already formatted strings, so the copied figures match the model's texts exactly, with no second rounding.

Take one sample with the cells A, 25.00, 75.00, 400, 1200, 4.00 and 12.00. Today the group has no button that exports it. With "Copy All", the clipboard holds two lines: the seven headers joined by tabs, then those seven values joined by tabs. With no samples, the handler returns early, because replacing the user's clipboard with a bare header line would help nobody. A tab inside a sample name would shift the columns of its row. Names probably come from window captions, so I accept that.

The new button goes in column 2 of the button row, so the grid has to span three columns instead of two. The existing buttons keep their object names, positions and connections. A test should add two samples, click `copyAllButton`, and check for three lines with six tabs each and no trailing blank line. It should also check that a click on an empty history leaves earlier clipboard text in place, and that copying does not change `results()`.

@@ -8,6 +8,7 @@
 #include "plastic/ui/cumulative_form.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QPieSeries>
 #include <QGuiApplication>
 #include <QScreen>
@@ -50,10 +51,26 @@
   clearAll->setObjectName("clearAllButton");
   connect(clearLast, &QPushButton::clicked, this, &TCumulativeResultsForm::ClearLast);
   connect(clearAll, &QPushButton::clicked, this, &TCumulativeResultsForm::ClearAll);
+  auto* copyAll = new QPushButton("Copy All", history);
+  copyAll->setObjectName("copyAllButton");
+  // Copies the headers and the sample rows, cells separated by tabs, so that they paste into a spreadsheet.
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    if (results_.rows().empty()) return;  // nothing to copy: the clipboard keeps what it holds
+    QStringList lines;
+    const auto addLine = [&lines](const CumulativeResults::Row& row) {
+      QStringList cells;
+      for (const auto& cell : row) cells << QString::fromStdString(cell);
+      lines << cells.join('\t');
+    };
+    addLine(CumulativeResults::Headers());
+    for (const auto& row : results_.rows()) addLine(row);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   auto* h = new QGridLayout(history);
-  h->addWidget(grid_, 0, 0, 1, 2);
+  h->addWidget(grid_, 0, 0, 1, 3);
   h->addWidget(clearLast, 1, 0);
   h->addWidget(clearAll, 1, 1);
+  h->addWidget(copyAll, 1, 2);
   pie_ = MakePieView("", this);
   pie_->setObjectName("cumulativePie");
   pie_->setMinimumSize(260, 200);
